In the setup dialog, SAVE reports only one problem at a time, and the fields it checks are spread over the INFO, DDNS and STATIC tabs. A user with several gaps has to press SAVE, fix one entry and press it again. While the dialog is open, a tab whose page holds something SAVE would refuse should stand out by its text colour, and its tool tip should give the reason in the same words as the warning. The SAVE button's tool tip should list all such reasons. Both should follow typing and the DDNS/STATIC choice. What SAVE refuses, and its warnings, must stay the same.

The checks in save run one after the other, and each of them returns as soon as it fails. The name comes first, then either the address or the DDNS id depending on useStatic_, and then the two ports. checkFilled and checkPort each call refuse for the one field they were given, so a single press of SAVE produces a single message. That is reasonable for a warning box, but it means the dialog knows about the other problems and says nothing of them.

The cost comes from the tabs. The five checked fields sit on three pages, and the page constants passed to the checks show this: the name is on kSetupPageInfo, the DDNS id and DDNS port are on kSetupPageDdns, and the address and recorder port are on kSetupPageStatic. A user looking at one page gets no sign that another page still blocks saving.

Take a dialog with an empty name, STATIC unchecked, an empty DDNS id and 70000 as the DDNS port. Today the first press of SAVE says "Enter a NAME for the recorder (page INFO).". Once that is fixed, the second press says "Enter the recorder's DDNS ID (page DDNS).". The third says "The DDNS server port must be a number from 0 to 65535.". With marks on the tabs, INFO and DDNS are coloured from the start. The DDNS tool tip holds both of its reasons on two lines, STATIC stays plain as long as its port is valid, and the tool tip of SAVE lists all three reasons.

One alternative is to make save collect every problem and put them all into one warning. I decide against it, because the warning is tied to a single field: refuse takes one field and one page, and the existing tests expect the warning to name the particular port that was refused. It would also still tell the user only after a press of SAVE.

Another alternative is to disable SAVE while something is wrong. That would make the existing refusals unreachable, and a greyed button explains nothing by itself. Marks that only inform leave the behaviour of save untouched, so I prefer them.

The main risk is two versions of the same rule drifting apart. I therefore move the decision and the wording into two small functions, portProblem and emptyProblem, which return the refusal text or an empty string. checkPort and checkFilled keep their signatures and call refuse with that text, and the marks use the same functions. The names of the fields inside the messages become shared constants, so a tool tip cannot say something different from the box.

The choice between address and DDNS id remains stated twice, once in save and once where the marks are computed. It is a single test on useStatic_ in each place. Removing the duplication would need a new member function and therefore a change to the class declaration, which I want to leave alone. For the same reason the marking code is a lambda in createControls that captures this. It needs no stored state, since everything it reads is in the widgets.

For the updates I connect textChanged of the five checked fields. For the mode I connect toggled of useStatic_ and not clicked. The two check boxes already have clicked handlers, and clicking DDNS probably changes STATIC through setChecked, which emits toggled but not clicked. As save looks only at useStatic_ to decide which entry is required, that one signal is enough, and useDdns_ needs no connection of its own.

The lambda also has to run once directly after the connections. Setting an already empty field to an empty text emits no textChanged, so a new recorder could otherwise open without a mark on INFO. At that moment all fields are empty and STATIC is unchecked, so INFO and DDNS are marked. When the record's values are copied in afterwards, which the constructor probably does next, the signals correct the marks without further code.

The edge cases follow from the shared functions. A name of three spaces is trimmed to nothing, so INFO stays marked, just as save refuses it. An empty port is accepted, because parsePortText gives 0 when there are no digits, so it causes no mark. The value 65535 passes and 65536 does not. While a user types 70000, the tab is plain at 7000 and becomes marked with the last digit.

A second example concerns switching modes. Suppose the name is filled, the DDNS id is empty, both ports are valid and the address is blank. With STATIC unchecked, DDNS is marked with the reason about the DDNS ID. When STATIC is checked, the DDNS mark goes away and STATIC is marked with "Enter the recorder's ADDR (page STATIC).". Today neither tab shows anything in either state, and only the next press of SAVE tells. A bad DDNS port, on the other hand, keeps DDNS marked even with STATIC checked, because save checks both ports whichever mode is chosen.

For the appearance I use setTabTextColor and setTabToolTip. An invalid QColor gives a tab its normal colour back, so clearing a mark needs no remembered value. I avoid changing the tab's text or adding an icon, since either could alter the width of the tabs after the dialog has been laid out, and other code may look at the tab texts. Colour alone is not readable for everybody, which is one more reason for the tool tips.

The tool tip of SAVE joins the three lists in page order, which is not quite the order in which save checks. With STATIC checked, an empty address and a bad DDNS port, save complains about the address first while the tool tip lists the port first. I accept that, because the tool tip is a list of what remains and does not predict the next warning.

A test should open the dialog on a new recorder, find the tab bar and SAVE through control(), and check that INFO and DDNS have a tool tip and a valid tab text colour while STATIC has neither. It should then fill the name and the DDNS id and expect all marks to vanish and the tool tip of SAVE to be empty. Further cases should cover a port of 65536, a name of spaces and a click on each check box. The present checks on the warning texts should pass unchanged, as both message formats and all the field names in them stay the same.

@@ -5,10 +5,13 @@
  * rows of the chosen page and hides the rest. fillControls copies the record into the fields, and
  * save validates them, writes them back, notifies the record's owner and, in add mode, sets a
  * nonzero id. Cancelling, or destroying the dialog unclosed, sets the id to 0 in add or edit mode.
+ * While the dialog is open, a tab whose page holds something save would refuse has its text
+ * coloured and the reasons in its tool tip. The tool tip of SAVE lists the reasons of all pages.
  */
 #include "setup/c_dev_setup_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,16 @@
 constexpr const char* kControlIdProperty = "controlId";
 // Width of every edit field and of the framing list.
 constexpr int kFieldWidth = 170;
+// Text colour of a tab whose page holds something that save would refuse.
+constexpr QRgb kTabMarkColor = 0xffc62828;
+
+// What a refusal calls each checked field. The tool tips of the tabs and of SAVE use the same
+// words.
+constexpr const char* kNameWanted = "a NAME for the recorder (page INFO)";
+constexpr const char* kAddressWanted = "the recorder's ADDR (page STATIC)";
+constexpr const char* kDdnsIdWanted = "the recorder's DDNS ID (page DDNS)";
+constexpr const char* kDdnsPortTitle = "DDNS server port";
+constexpr const char* kPortTitle = "recorder port";
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +68,38 @@
 Widget* withId(Widget* widget, int id) {
     widget->setProperty(kControlIdProperty, id);
     return widget;
+}
+
+// Why save refuses `text` as a port, or an empty string when it is accepted. An empty text is
+// accepted, since it is stored as port 0.
+QString portProblem(const QString& text, const QString& what) {
+    if (parsePortText(viewOf(text))) return QString();
+    return QStringLiteral("The %1 must be a number from 0 to 65535.").arg(what);
+}
+
+// Why save refuses `text` in a field that must be filled, or an empty string when it is accepted.
+QString emptyProblem(const QString& text, const QString& what) {
+    // A field holding only spaces counts as empty.
+    if (!text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Enter %1.").arg(what);
+}
+
+// Drops the empty strings that stand for accepted fields.
+QStringList onlyProblems(QStringList results) {
+    results.removeAll(QString());
+    return results;
+}
+
+// One problem per line; empty, and so no tool tip at all, when there is none.
+QString problemToolTip(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks the tab of a page with problems, and clears the mark of a page without any.
+void markTab(QTabBar* tabs, int page, const QStringList& problems) {
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(page, problems.isEmpty() ? QColor() : QColor(kTabMarkColor));
+    tabs->setTabToolTip(page, problemToolTip(problems));
 }
 
 }  // namespace
@@ -173,6 +219,34 @@
     connect(useStatic_, &QCheckBox::clicked, this, &C_DevSetup_Dlg::onUseStaticClicked);
     connect(save_, &QPushButton::clicked, this, &C_DevSetup_Dlg::save);
     connect(cancel_, &QPushButton::clicked, this, &C_DevSetup_Dlg::cancel);
+
+    // Shows on the tabs and on SAVE what save would refuse now. The conditions are those of save:
+    // STATIC decides which of address and DDNS id is required, and both ports always count.
+    const auto markProblems = [this] {
+        const bool direct = useStatic_->isChecked();
+        const QStringList info = onlyProblems({
+            emptyProblem(name_->text(), QString::fromLatin1(kNameWanted)),
+        });
+        const QStringList ddns = onlyProblems({
+            direct ? QString() : emptyProblem(ddnsId_->text(), QString::fromLatin1(kDdnsIdWanted)),
+            portProblem(ddnsPort_->text(), QString::fromLatin1(kDdnsPortTitle)),
+        });
+        const QStringList fixed = onlyProblems({
+            direct ? emptyProblem(address_->text(), QString::fromLatin1(kAddressWanted)) : QString(),
+            portProblem(port_->text(), QString::fromLatin1(kPortTitle)),
+        });
+        markTab(tabs_, kSetupPageInfo, info);
+        markTab(tabs_, kSetupPageDdns, ddns);
+        markTab(tabs_, kSetupPageStatic, fixed);
+        save_->setToolTip(problemToolTip(info + ddns + fixed));
+    };
+    for (QLineEdit* field : {name_, ddnsId_, ddnsPort_, address_, port_}) {
+        connect(field, &QLineEdit::textChanged, this, markProblems);
+    }
+    // toggled, unlike clicked, also fires when the box is changed by setChecked.
+    connect(useStatic_, &QCheckBox::toggled, this, markProblems);
+    // A field that stays empty emits no textChanged, so the first marks are set here.
+    markProblems();
 }
 
 void C_DevSetup_Dlg::layoutContent() {
@@ -323,15 +397,16 @@
 }
 
 bool C_DevSetup_Dlg::checkPort(QLineEdit* field, int page, const QString& what) {
-    if (parsePortText(viewOf(field->text()))) return true;
-    refuse(field, page, QStringLiteral("The %1 must be a number from 0 to 65535.").arg(what));
+    const QString problem = portProblem(field->text(), what);
+    if (problem.isEmpty()) return true;
+    refuse(field, page, problem);
     return false;
 }
 
 bool C_DevSetup_Dlg::checkFilled(QLineEdit* field, int page, const QString& what) {
-    // A field holding only spaces counts as empty.
-    if (!field->text().trimmed().isEmpty()) return true;
-    refuse(field, page, QStringLiteral("Enter %1.").arg(what));
+    const QString problem = emptyProblem(field->text(), what);
+    if (problem.isEmpty()) return true;
+    refuse(field, page, problem);
     return false;
 }
 
@@ -354,14 +429,15 @@
     if (closed_) return;
     // Refuse what cannot work before anything of the record is written: a
     // recorder needs a name for the list and an address to be reached at.
-    if (!checkFilled(name_, kSetupPageInfo, QStringLiteral("a NAME for the recorder (page INFO)"))) return;
+    // A condition changed here has to change in markProblems of createControls too.
+    if (!checkFilled(name_, kSetupPageInfo, QString::fromLatin1(kNameWanted))) return;
     const bool direct = useStatic_->isChecked();
-    if (direct && !checkFilled(address_, kSetupPageStatic, QStringLiteral("the recorder's ADDR (page STATIC)"))) return;
+    if (direct && !checkFilled(address_, kSetupPageStatic, QString::fromLatin1(kAddressWanted))) return;
     // When STATIC is unchecked the DDNS id is required, even if DDNS is unchecked too.
-    if (!direct && !checkFilled(ddnsId_, kSetupPageDdns, QStringLiteral("the recorder's DDNS ID (page DDNS)"))) return;
+    if (!direct && !checkFilled(ddnsId_, kSetupPageDdns, QString::fromLatin1(kDdnsIdWanted))) return;
     // Both ports are checked whichever mode is chosen, since both are stored.
-    if (!checkPort(ddnsPort_, kSetupPageDdns, QStringLiteral("DDNS server port")) ||
-        !checkPort(port_, kSetupPageStatic, QStringLiteral("recorder port"))) {
+    if (!checkPort(ddnsPort_, kSetupPageDdns, QString::fromLatin1(kDdnsPortTitle)) ||
+        !checkPort(port_, kSetupPageStatic, QString::fromLatin1(kPortTitle))) {
         return;
     }
     // -1 when no framing is selected.
